A signal that arrives while a staging file is being created, checked or deleted can spoil an edit that is otherwise fine. If the create or the ownership check is interrupted, the whole operation fails with an "interrupted system call" error, and if the unlink is interrupted, a stray `.tuvel-edit-…` file stays next to the source. Writing the content and setting the mode already survive the same interruption. Staging should treat an interrupted system call the same way in all of these steps and simply carry on. Other errors, their texts and the staging names must stay as they are.

Besides `getpid`, which cannot fail, the staging code makes five kinds of system call of its own: `openat` to reserve the name, `fstat` to confirm ownership, `write` for the content, `fchmod` for the mode and `unlinkat` on drop. Two of them already know about `EINTR`: `write_all` continues its loop and `set_staging_mode` loops until the error is something else. The other three treat an interruption as a final result, and nothing in their logic suggests that this is intended.

The reservation is the most visible case. `reserve_staging_in` returns the handle when `fd >= 0`, goes on to the next number when `errno` is `EEXIST`, and otherwise returns `Error::os(errno)`. `EINTR` falls into that last group. On a local disk this hardly ever happens, but a create on a network file system or one served from user space can be interrupted by an ordinary signal. The journal, the creation of new files and the replacement of existing ones all begin with a reservation, so any of them can be turned away for a condition that is gone a moment later.

`confirm_ownership` has the same weakness with less exposure: a failed `fstat` is reported as an operating-system error whatever the reason. The destructor is different because it discards the result of `unlinkat`. An interruption there produces no error at all, only a leftover name in the user's directory, and since the object is gone afterwards, nobody holding it can try again. That silent case is a good reason to handle the drop as well as the two loud ones.

Take a concrete reservation with pid 4121 and the counter at 0. The name is `.tuvel-edit-4121-0`, and suppose the first `openat` gives -1 with `EINTR`. Today the function stops there and returns the error, although the counter has moved to 1 and the name may well be free. With the new behaviour the same `openat` is made again with the same name, and when it succeeds the caller gets a `StagingFile` called `.tuvel-edit-4121-0`, just as if no signal had come.

I could copy the loop from `set_staging_mode` into the three places, but then the same rule would be written five times in slightly different shapes, which makes it easy for a call to lack it, as three do now. I prefer one small template in an unnamed namespace, `uninterrupted`, which takes a callable, repeats it while the result is -1 and `errno` is `EINTR`, and returns any other result untouched. It leaves `errno` alone after the last call, so every `Error::os(errno)` behind it still reports the real cause. The existing handling in `write_all` and `set_staging_mode` moves onto it too, so that the file has a single statement of the policy.

Another option for the reservation is to treat `EINTR` like `EEXIST` and move on to the next number. That would be a shorter change, but it would spend one of the `MAX_STAGING_ATTEMPTS` names on something that has nothing to do with names, and a few signals in a row would eat into a limit meant for collisions. Repeating inside one attempt keeps the limit about occupied names only. The price is that the repetition itself has no bound, but the write and mode loops already accept that.

Repeating a create needs some care, because an interrupted call may have taken effect on the remote side. In that case the second `openat` meets the file, `O_EXCL` makes it fail with `EEXIST`, and the loop goes on to the next number. The first file then stays behind, but I don't want to adopt or delete it: from here it cannot be told apart from a file that someone else made under that name. The comment above the call says that every error except `EEXIST` stops at once, which would no longer be true, so it has to describe this case too.

For the unlink the same doubt is harmless. If the interrupted call did remove the name, the repeat probably fails with `ENOENT`, and the destructor ignores failures anyway. The guard on `dir_ >= 0` stays in front, so a moved-from or kept object still leaves its name in place. Closing the handle through `handle_.reset()` stays outside the retry on purpose, because on Linux a descriptor must not be closed a second time after `EINTR`.

The write path should behave exactly as before. For 10 bytes where the first `write` gives `EINTR`, the second takes 4 and the third takes 6, both the present and the new loop finish with everything written. A result of 0 is not -1, so the helper passes it through and the "failed to write whole buffer" error still ends the loop. Partial writes remain the business of `write_all`, since the helper knows nothing about lengths.

A test needs a way to force the interruption, probably by interposing the system calls. It should pin that one `EINTR` from `openat` followed by success yields a file and advances `staging_counter` by exactly one, that `EINTR` followed by `EEXIST` yields the next number, and that `EACCES` is still returned after a single call. For the drop, one interrupted `unlinkat` should still leave the directory without the staging name. Whether the copying of extended attributes needs the same treatment still has to be checked separately, as it has its own error handling.

@@ -16,6 +16,21 @@
 // pid in the prefix separates processes.
 std::atomic<std::uint64_t> staging_counter{0};
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). Any other
+// result, failures included, is returned as it is, with errno as the last call left it. Not for
+// close(): after EINTR the descriptor may already be gone.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 StagingFile::StagingFile(int dir, std::string name, Fd handle)
     : dir_(dir), name_(std::move(name)), handle_(std::move(handle)) {}
 
@@ -26,7 +41,11 @@
   // The handle is closed first; dir_ is -1 after a move or keep(), and then the name is left in
   // place.
   handle_.reset();
-  if (dir_ >= 0) (void)::unlinkat(dir_, name_.c_str(), 0);
+  if (dir_ >= 0) {
+    // Nobody can try again once this object is gone, so an interrupted unlink is repeated here; all
+    // other failures are ignored.
+    (void)uninterrupted([this] { return ::unlinkat(dir_, name_.c_str(), 0); });
+  }
 }
 
 Result<StagingFile> reserve_staging(const Source& source) { return reserve_staging_in(source.parent_dir.get(), 0600); }
@@ -36,9 +55,13 @@
   for (int attempt = 0; attempt < MAX_STAGING_ATTEMPTS; ++attempt) {
     std::string name = prefix + std::to_string(staging_counter.fetch_add(1));
     // O_EXCL makes the create fail with EEXIST when anything already bears the name, so a
-    // reservation never takes over an existing file; only EEXIST moves on to the next number, any
-    // other error stops at once.
-    int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // reservation never takes over an existing file; only EEXIST moves on to the next number. An
+    // interrupted create is repeated under the same name: should the interrupted call have made the
+    // file after all, the repeat gets EEXIST and that file is left alone, as it cannot be told from
+    // someone else's. Any other error stops at once.
+    int fd = uninterrupted([&] {
+      return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd >= 0) return StagingFile(dir, std::move(name), Fd(fd));
     if (errno != EEXIST) return Error::os(errno);
   }
@@ -47,7 +70,7 @@
 
 Status confirm_ownership(const StagingFile& staging, const Source& source) {
   struct stat st {};
-  if (::fstat(staging.handle(), &st) != 0) return Error::os(errno);
+  if (uninterrupted([&] { return ::fstat(staging.handle(), &st); }) != 0) return Error::os(errno);
   // The new file gets the ids of the creating process, so this differs whenever the source belongs
   // to someone else.
   if (st.st_uid != source.status.st_uid || st.st_gid != source.status.st_gid)
@@ -57,15 +80,12 @@
 
 namespace {
 
-// Retries after EINTR and continues after partial writes: for 10 bytes, a write of 4 leaves 6 for
-// the next pass; a write of 0 is an error so the loop cannot spin.
+// Continues after partial writes: for 10 bytes, a write of 4 leaves 6 for the next pass; a write of
+// 0 is an error so the loop cannot spin. Interrupted writes are repeated by uninterrupted().
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::os(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return Error::os(errno);
     if (n == 0) return Error::plain("failed to write whole buffer");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -77,9 +97,7 @@
 Status write_staging(const StagingFile& staging, std::string_view bytes) { return write_all(staging.handle(), bytes); }
 
 Status set_staging_mode(const StagingFile& staging, mode_t mode) {
-  while (::fchmod(staging.handle(), mode) != 0) {
-    if (errno != EINTR) return Error::os(errno);
-  }
+  if (uninterrupted([&] { return ::fchmod(staging.handle(), mode); }) != 0) return Error::os(errno);
   return Ok{};
 }
 
